The private mode that keeps serving our Wayland selection after we exit mixes two jobs in one function. Taking the selection over has three ways to fail, each with its own log line and its own repeated exit status, and these sit in the middle of the process's start-up and serving steps. The check that the selection is still our starter's also copies and sorts two lists of type names just to compare them regardless of order. Please simplify both so that the take-over reads as one step. Log texts and levels, exit statuses and the decisions taken must stay as they are.

After its signal set-up, `serveKeptSelectionIfAsked` starts a `SelectionLoop`, asks `stillTheStarters` whether the selection may be replaced, sets it, and confirms that it is owned. Each of those three stages has a block that logs and returns 1. Only after them come the steps that belong to the process itself: telling the starter through `sayTakenOver`, logging that it serves, and blocking in `serveUntilReplaced`. Nothing here is wrong in behaviour. The awkwardness is that one question, whether we have the selection now, is spread over three exits that all give the same status.

The second awkward spot is in `stillTheStarters`. It builds a vector of names from `kept.offered`, passes it and `selection.mimeTypes` to `sortedNames`, which takes its argument by value, and compares the two sorted results. What it really asks is whether the two lists hold the same names in any order. A helper function, a temporary vector and a loop serve that one comparison, and the reader has to work back from the sorting to the question.

For the take-over I want a function in the anonymous namespace, `takeOver`, that receives the kept selection and gives back the running loop, or null once it has logged why not. The exported function then needs a single test and a single `return 1` for all three failures. A plain bool would not be enough if the function also starts the loop, because the caller still needs that loop to serve from. Leaving the start outside and returning a bool would work, but it would keep the start failure, the limits and the display conversion in the caller, which is half of the clutter.

`Opened<SelectionLoop>` is the other return type the code suggests, since `SelectionLoop::start` already uses it. I decide against it because the three messages are not alike: a failed start is a warning, while the other two are information, and the last one does not end in "nothing done". If the reason travelled back as a string, the caller would have to choose the level again or the levels would become the same. Logging where the failure is known keeps each text and level exactly as it is, so a `std::unique_ptr<SelectionLoop>` taken out of the `Opened` with `take()` is sufficient.

Lifetimes need a look, because `limits` becomes local to `takeOver` while the loop outlives that function. `SelectionLoop` holds its `DataControlLimits` as a member by value, so it does not refer to the local object afterwards. The kept selection stays in the caller for the whole time, as before. When a take-over fails after the loop has started, the loop is now destroyed on return from `takeOver` instead of on return from the exported function. In both cases that is after the log line and before the process gets its status.

The order of steps must not move. The signals are ignored before the loop starts, and that line stays in front of the call. `sayTakenOver` still comes only after `ownedSelection` has confirmed the selection, so the starter is not told too early. That matters because the pasteboard code starts this process with a time-out and acts on the answer.

For the comparison I use `std::ranges::is_permutation` with `&Offered::name` as the projection of the second range. The older `std::is_permutation` expects both ranges to have the same value type, so it does not suit strings on one side and `Offered` on the other. The ranges version compares through the projection without copying any name. The file already relies on C++20 through `std::span`, and `<algorithm>` is already included. The worst case is quadratic instead of a sort, but lists of different length are rejected at once, and the number of types we offer is probably small.

Take a kept selection with `text/plain` of 12 bytes and `text/html` of 40 bytes, and a current selection that lists `text/html` first. Today both lists sort to the same sequence, so the check goes on to read `text/plain`; the permutation test also accepts them and the same type is read. With names a, a, b against a, b, b, the sorted lists differ today, and the permutation test also says no because it counts repeated names.

The choice of the smallest type becomes `std::ranges::min_element` with a projection to `data.size()`, so the size is written once instead of on both sides of a comparator. Both forms return the first of several equally small elements, so the type requested from the starter does not change. The early return for an empty `kept.offered` stays ahead of it, so the iterator is safe to dereference.

A test should pin down what could silently shift: the same types in another order are accepted, a repeated name with a different count is refused, and a newer selection by another client leaves the process with status 1 and that selection untouched. A display that cannot be reached should also give 1, with its warning. On the include side, `<memory>` comes in for the returned pointer, while `<string>` and `<vector>` go because the file no longer names either type.

@@ -4,8 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "platform/BackgroundProcess.h"
 #include "platform/Log.h"
@@ -19,26 +18,40 @@
 // Names the descriptors a background owner is handed: "KEPT,READY".
 constexpr BackgroundHandOver handOver{"PASTE_BRIDGE_KEPT_SELECTION", backgroundSelectionOwnerSwitch};
 
-std::vector<std::string> sortedNames(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Whether the selection is still the one our starter served: the same types, and
 // the same bytes under the smallest of them (the starter serves it until we answer).
 // Anyone else's copy meanwhile is the user's newer one, never ours to replace.
 bool stillTheStarters(SelectionLoop& loop, const KeptSelection& kept, const DataControlLimits& limits) {
     const auto selection = loop.selection();
     if (!selection.present || kept.offered.empty()) return false;
-    std::vector<std::string> names;
-    for (const auto& type : kept.offered) names.push_back(type.name);
-    if (sortedNames(selection.mimeTypes) != sortedNames(names)) return false;
-    const auto smallest = std::min_element(kept.offered.begin(), kept.offered.end(),
-                                           [](const Offered& a, const Offered& b) { return a.data.size() < b.data.size(); });
+    if (!std::ranges::is_permutation(selection.mimeTypes, kept.offered, {}, {}, &Offered::name)) return false;
+    const auto smallest =
+        std::ranges::min_element(kept.offered, {}, [](const Offered& type) { return type.data.size(); });
     auto pipe = loop.receive(selection.generation, smallest->name);
     if (!pipe) return false;
     const auto read = PipeRead::from(std::move(*pipe), smallest->data.size(), limits.replyTimeout);
     return read.outcome == PipeRead::Outcome::complete && read.data == smallest->data;
+}
+
+// Makes `kept` the selection of its display, served by the loop given back. Null,
+// logged, when no loop could start there, the selection is no longer our starter's,
+// or it did not become ours.
+std::unique_ptr<SelectionLoop> takeOver(const KeptSelection& kept) {
+    const DataControlLimits limits;
+    auto loop = SelectionLoop::start(kept.display.empty() ? nullptr : kept.display.c_str(), limits);
+    if (!loop) {
+        log::warn("background owner: %s; nothing done", loop.failure().c_str());
+        return nullptr;
+    }
+    if (!stillTheStarters(*loop, kept, limits)) {
+        log::info("background owner: the selection is no longer our starter's; nothing done");
+        return nullptr;
+    }
+    if (!loop->setSelection(kept.offered) || !loop->roundTrip() || !loop->ownedSelection()) {
+        log::info("background owner: the selection did not become ours");
+        return nullptr;
+    }
+    return loop.take();
 }
 
 }  // namespace
@@ -67,20 +80,8 @@
     handed->kept.reset();  // the mapping stays
     // Nobody's terminal or pipe is ours to die of.
     for (int ignored : {SIGPIPE, SIGHUP, SIGINT}) ::signal(ignored, SIG_IGN);
-    const DataControlLimits limits;
-    auto loop = SelectionLoop::start(kept->display.empty() ? nullptr : kept->display.c_str(), limits);
-    if (!loop) {
-        log::warn("background owner: %s; nothing done", loop.failure().c_str());
-        return 1;
-    }
-    if (!stillTheStarters(*loop, *kept, limits)) {
-        log::info("background owner: the selection is no longer our starter's; nothing done");
-        return 1;
-    }
-    if (!loop->setSelection(kept->offered) || !loop->roundTrip() || !loop->ownedSelection()) {
-        log::info("background owner: the selection did not become ours");
-        return 1;
-    }
+    const auto loop = takeOver(*kept);
+    if (!loop) return 1;
     sayTakenOver(handed->ready);
     log::info("background owner: serving until another client's selection replaces ours");
     loop->serveUntilReplaced();
